The tests for the focus box that Etched draws around its caption prove too little. They run at 75 x 23 only and compare just the bounds of the box colour, so a broken outline, or a focus cue that disturbs other pixels, would pass. Please check the cue pixel by pixel in the up and pressed looks at several button sizes. Also confirm that focus leaves the disabled picture unchanged and that a caption with an ampersand gets exactly its computed box. The box calculation needs the vertical counterparts of its truncation and overflow cases too.

The focus cue of Etched is a pale blue outline around the caption, and the `EtchedFocus` fixture exists to pin it down. At present it holds a single canvas of 75 x 23 with the caption "Buscar", and its `boxBounds` helper scans the same fixed 75 x 23 area. Everything the fixture proves about the cue is therefore proved for one button size.

The stronger limitation is what gets compared. `boundsOf` returns the smallest rectangle holding every pixel of a colour, and the up and pressed test requires that rectangle to equal the one computed by `etchedCaptionBox`. A rectangle of bounds says where the extreme pixels are, but it says nothing about the pixels between them.

A worked example shows the gap. Suppose the measured caption is 40 by 13 on a 75 x 23 button, so the box is x 14, y 4, width 46, height 15. Two blue pixels, at (14, 4) and (59, 18), already give exactly those bounds. The centre at (36, 11) is not blue, so the outline check passes as well, although a complete one-pixel outline of that box has 2 * (46 + 15) - 4 = 118 pixels.

The second gap is the rest of the picture. The present checks ask about blue pixels and about the bounds of the text colour, so a focused button could lose part of its groove or get a different face colour unnoticed. `EtchedStyle.h` describes the focus mark as a box around the caption in a fixed pale blue, and the tests should hold the painter to that and nothing more.

I want a reference that does not repeat the drawing list of the style. The simplest one is a second `StyleCanvas` of the same size and caption, painted in the same look without focus. Each pixel on the expected outline must then be `etchedCaptionBoxColor`, and each pixel off it must equal the reference. Spelling out groove and face colours again would duplicate knowledge that belongs to the tests of the plain looks, and it would still leave the caption's pixels unaccounted for.

A plain comparison of whole images does not work here, because the focused and unfocused pictures are supposed to differ in the up and pressed looks. The comparison has to know the outline, which is the set of points inside the expected box but outside that box shrunk by one pixel on each side. I also count the blue pixels and require the full perimeter, because the loop visits only points inside the picture and would miss a side that falls outside it.

With the example box, the loop requires blue at all 118 outline points. The picture with only two corner pixels now fails at the other 116 points, and each failure prints its coordinates and the look. It fails the count too, with 2 against 118.

For the sizes I make the fixture parameterised over 75 x 23, 90 x 27 and 120 x 50. The first keeps today's case. The other two change the parity of the width and of the height, which matters because the box position comes from an integer halving. I leave out very small buttons on purpose: there the box can extend past the picture, and the result would depend on clipping and on what is drawn last, which is a different question from whether the cue is complete.

Because several tests need the computed rectangle, the fixture gets one helper that takes the current caption from the canvas state, measures it with the surface and returns the result as a `QRect`. It reads the caption instead of fixing "Buscar", so the ampersand test can use it after changing the caption. `W` and `H` have to be declared before `canvas`, since members are initialised in declaration order and the canvas is built from them.

The existing assertions in the up and pressed test stay: the box is found, the caption lies strictly inside it, its centre is not blue, and its bounds match the calculation. They give a short, readable failure when the box is simply misplaced. The pixel comparison goes into its own test, so that a wrong position and a damaged outline can be told apart by test name.

For the disabled look, the present test only counts blue pixels once focus is set. A focus cue in any other colour would slip through. Painting the disabled look first without focus, keeping a copy of the image, and then requiring the focused image to be equal closes that. The copy is deliberate, as the canvas repaints the same surface for the second picture. The count of zero remains, and it now also covers the unfocused disabled look.

The ampersand test currently asks only that the box for "&Buscar" is wider than the one for "Buscar". A box one pixel wider would satisfy it, whatever the real width of the ampersand. Requiring the bounds to equal the computed box fixes the position and the size, and repeating this in the pressed look costs two lines. I keep to bounds there and avoid a per-pixel check, because the underline of the access key sits low in the text cell and, depending on the font, might come close to the lower side of the box.

The calculation itself has a matching imbalance between its axes. For a 20 x 9 button and a 25 by 13 caption, the width difference is -5 and halves to -2, but the height difference is -4 and halves to -2 under truncation and flooring alike. With a height of 10 the difference is -3, truncation gives -1, and y becomes -2, where flooring would give -3. The new case expects (-5, -2, 31, 15), so truncation is now tested vertically. The overflow test has the same one-sidedness: it uses a huge text width and the lowest button width, so I add a huge text height and the lowest button height. The header promises an `OverflowError` whenever a value leaves the 32-bit range, without singling out an axis.

What remains to be confirmed by running the tests is the assumption that the caption stays clear of the outline at the two larger sizes. It probably does, since the box leaves about three pixels at each side of the measured text and "Buscar" has no descenders, and the strict containment check verifies it at each size anyway. The painting code needs no change for any of this, because the tests only state more fully what the style is already documented to do.

@@ -152,6 +152,8 @@
 {
     // 20 - 25 = -5, halved to -2 (not -3).
     EXPECT_EQ(etchedCaptionBox(20, 9, 25, 13), (EtchedCaptionBox{-5, -3, 31, 15}));
+    // The same holds for the height: 10 - 13 = -3, halved to -1 (not -2).
+    EXPECT_EQ(etchedCaptionBox(20, 10, 25, 13), (EtchedCaptionBox{-5, -2, 31, 15}));
 }
 
 TEST(EtchedCaptionBox, OutOfRangeIsAnOverflowError)
@@ -159,19 +161,40 @@
     // A huge text width and the lowest 32-bit button width must both throw OverflowError.
     EXPECT_THROW(etchedCaptionBox(10, 10, 1e12, 13), OverflowError);
     EXPECT_THROW(etchedCaptionBox(std::numeric_limits<qint32>::min(), 10, 1.0, 13), OverflowError);
-}
-
-// The pale blue box frames the caption when focused, in the up and the pressed look only.
-class EtchedFocus : public ::testing::Test
+    // So must a huge text height and the lowest 32-bit button height.
+    EXPECT_THROW(etchedCaptionBox(10, 10, 13, 1e12), OverflowError);
+    EXPECT_THROW(etchedCaptionBox(10, std::numeric_limits<qint32>::min(), 13, 1.0), OverflowError);
+}
+
+// The pale blue box frames the caption when focused, in the up and the pressed look only. The
+// sizes are large enough to hold the whole box, so no side of it is clipped.
+class EtchedFocus : public ::testing::TestWithParam<QSize>
 {
 protected:
-    StyleCanvas canvas{75, 23, QStringLiteral("Buscar")};
-
-    // Bounds of the box colour over the whole 75 x 23 picture.
-    QRect boxBounds() const { return canvas.boundsOf(etchedCaptionBoxColor, {0, 0, 75, 23}); }
+    // Declared before the canvas, which is built from them.
+    const int W = GetParam().width();
+    const int H = GetParam().height();
+    StyleCanvas canvas{W, H, QStringLiteral("Buscar")};
+
+    // Bounds of the box colour over the whole picture.
+    QRect boxBounds() const { return canvas.boundsOf(etchedCaptionBoxColor, {0, 0, W, H}); }
+
+    // The box etchedCaptionBox gives for the canvas's current caption, computed from the
+    // surface's own text measurements.
+    QRect expectedBox()
+    {
+        const QString caption = canvas.state().caption;
+        const EtchedCaptionBox box =
+            etchedCaptionBox(W, H, canvas.surface().textWidth(caption),
+                             canvas.surface().textHeight(caption));
+        return QRect(box.x, box.y, box.width, box.height);
+    }
 };
 
-TEST_F(EtchedFocus, BoxFramesTheCaptionWhenUpOrPressed)
+INSTANTIATE_TEST_SUITE_P(Sizes, EtchedFocus,
+                         ::testing::Values(QSize(75, 23), QSize(90, 27), QSize(120, 50)));
+
+TEST_P(EtchedFocus, BoxFramesTheCaptionWhenUpOrPressed)
 {
     canvas.state().focused = true;
     for (ButtonLook look : {ButtonLook::Up, ButtonLook::Pressed}) {
@@ -179,35 +202,60 @@
         const QRect box = boxBounds();
         ASSERT_FALSE(box.isNull()) << int(look);
         // The whole caption lies inside the box.
-        const QRect text = canvas.boundsOf(canvas.palette().textColor, {0, 0, 75, 23});
+        const QRect text = canvas.boundsOf(canvas.palette().textColor, {0, 0, W, H});
         ASSERT_FALSE(text.isNull());
         // Shrinking the box by one pixel on each side and still containing the caption proves the
         // caption lies strictly inside the outline.
         EXPECT_TRUE(box.adjusted(1, 1, -1, -1).contains(text)) << int(look);
         // It is an outline: the box's middle is not box-coloured.
         EXPECT_NE(canvas.at(box.center().x(), box.center().y()), etchedCaptionBoxColor);
-        const EtchedCaptionBox expected =
-            etchedCaptionBox(75, 23, canvas.surface().textWidth(QStringLiteral("Buscar")),
-                             canvas.surface().textHeight(QStringLiteral("Buscar")));
-        // The painted box must match etchedCaptionBox computed from the surface's own text
-        // measurements.
-        EXPECT_EQ(box, QRect(expected.x, expected.y, expected.width, expected.height));
-    }
-}
-
-TEST_F(EtchedFocus, NoBoxWithoutFocusOrWhenDisabled)
+        EXPECT_EQ(box, expectedBox()) << int(look);
+    }
+}
+
+// Focus must add the complete one-pixel outline and nothing else, so every pixel off the outline
+// is compared with the same look painted without focus.
+TEST_P(EtchedFocus, FocusChangesOnlyTheBoxOutline)
+{
+    StyleCanvas unfocused(W, H, QStringLiteral("Buscar"));
+    canvas.state().focused = true;
+    for (ButtonLook look : {ButtonLook::Up, ButtonLook::Pressed}) {
+        unfocused.paint(Etched, look);
+        canvas.paint(Etched, look);
+        const QRect box = expectedBox();
+        const QRect inside = box.adjusted(1, 1, -1, -1);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const bool outline = box.contains(x, y) && !inside.contains(x, y);
+                const ColorRef wanted = outline ? etchedCaptionBoxColor : unfocused.at(x, y);
+                EXPECT_EQ(hex(canvas.at(x, y)), hex(wanted))
+                    << x << "," << y << " look " << int(look);
+            }
+        }
+        // The full perimeter is there, so no side lies outside the picture.
+        EXPECT_EQ(canvas.count(etchedCaptionBoxColor), 2 * (box.width() + box.height()) - 4)
+            << int(look);
+    }
+}
+
+TEST_P(EtchedFocus, NoBoxWithoutFocusOrWhenDisabled)
 {
     for (ButtonLook look : {ButtonLook::Up, ButtonLook::Pressed}) {
         canvas.paint(Etched, look);
         // Unfocused up or pressed, and focused but disabled, leave no box-coloured pixel.
         EXPECT_EQ(canvas.count(etchedCaptionBoxColor), 0) << int(look);
     }
+    canvas.paint(Etched, ButtonLook::Disabled);
+    EXPECT_EQ(canvas.count(etchedCaptionBoxColor), 0);
+    const QImage plain = canvas.surface().image().copy();
     canvas.state().focused = true;
     canvas.paint(Etched, ButtonLook::Disabled);
     EXPECT_EQ(canvas.count(etchedCaptionBoxColor), 0);
-}
-
-TEST_F(EtchedFocus, AmpersandCountsInTheMeasuredWidth)
+    // Focus leaves no cue of any other colour on the disabled look either.
+    EXPECT_EQ(canvas.surface().image(), plain);
+}
+
+TEST_P(EtchedFocus, AmpersandCountsInTheMeasuredWidth)
 {
     canvas.state().focused = true;
     canvas.paint(Etched, ButtonLook::Up);
@@ -217,6 +265,10 @@
     canvas.paint(Etched, ButtonLook::Up);
     const QRect withMnemonic = boxBounds();
     EXPECT_GT(withMnemonic.width(), plain.width());
+    // It is exactly the box of the caption as stored, ampersand included, in both enabled looks.
+    EXPECT_EQ(withMnemonic, expectedBox());
+    canvas.paint(Etched, ButtonLook::Pressed);
+    EXPECT_EQ(boxBounds(), expectedBox());
 }
 
 // Etched draws its caption non-bold, so the fontBold state changes no pixel; after painting, the
